The tree model tests compare the model with its controller once, after a long run of changes. By then the added, renamed and selected folders have been deleted, so a wrong row, title or selection in between passes unnoticed.

Compare the model with the controller after each change in that run, covering row order, titles, expansion and selection. Also cover folders whose parent is missing, a rebuild that supplies the parent, clearing a check box, and the full range that a node change reports. A failure should name the change that caused it.

StaysConsistentThroughEveryChange promises more than it checks. It runs eight controller calls after the initial build and inspects the result in one loop at the very end. During the run, QAbstractItemModelTester is the guard. It knows the rules that any item model must follow, but it knows nothing about SuperTreeviewController. A model that is well formed and shows the wrong tree passes the tester.

The order of the calls makes the final loop weaker still. The build creates five nodes: node 1 of type 0, node 1 of type 1 below it, folders 2 and 4 below that, and folder 3 below folder 2. Folder 5 is then added below folder 3, and folder 2 is moved below folder 4. When deleteSubtree is called on folder 2, it takes folders 3 and 5 with it. Three nodes survive, and those are the nodes that the loop sees.

Folder 5 is the one that updateNode renames to "renamed", and folder 3 is the one that selectNode selects. Both are gone before the loop starts, and the loop would not read a title or a selection mark anyway. If the model kept showing "N5" after the update, the present lines would still pass. The same holds if the selected row never reported its selection.

The loop also compares just the number of rows with the size of the node's children list. Two children in swapped order give 2 on both sides. At the end of the run no surviving node has more than one child, so a wrong order among siblings could not show up there even with a stricter comparison.

The remedy I choose is to move the loop into a helper, expectMirrorsController, and call it after the build and after each of the eight changes. The existing checks go along: the non-null node, the round trip through indexForKey and the unique internal ids. The row count check becomes a comparison of key lists, which includes the count, because two lists of different length are never equal.

The key lists come from a second small helper, keysUnder, which reads NodeIdRole and NodeTypeRole from each row under a parent. I read the roles rather than calling nodeAt for these keys, because nodeAt would give the controller's record on both sides of the comparison. With the roles, the model's public data is set against the controller's children list, and against rootKeys for the top level. The header documents the children as the child keys in order, so an ordered comparison is justified.

For each index the helper also compares the displayed text with the node's title and ExpandedRole with isExpanded. SelectedRole is compared with whether the controller's selectedKey equals the node's key, which ties the row to the controller's own idea of the selection. I leave check marks out of the general helper. How the model presents a parent whose children are partly checked is a question that I would have to look up first, and the check box test already covers the marks through the controller.

The helper takes the expected number of nodes as an argument instead of asking the controller for nodeCount. A literal number is an independent expectation: it is 5 after the build, 6 from addNode through updateNode, and 3 from deleteSubtree on. If the controller lost a node and the model faithfully mirrored the loss, a comparison between the two would agree, whereas the literal number fails. The root count of 2 and the "N4" check at the end stay as they are.

Nine calls to one helper would normally give failures that all point to the same line. The helper therefore takes the name of the step and puts it into SCOPED_TRACE, so a failure says "addNode" or "deleteSubtree" beside the broken expectation. The alternative is to copy the loop after each call, which would bury the run of changes. Splitting the run into one test per change would lose the point that the changes build on each other.

Two direct checks in the run are worth having beside the mirror. After the move, the parent of folder 2 must be the index of folder 4, which pins the argument order of moveNode, where the new parent comes first. After the update, the text of folder 5 must be "renamed". Without that literal, a controller that ignored the update would still match its model on "N5".

NodeChangesReachTheirRowOnly has a similar gap. Its comment says that only the toggled row is reported, yet it reads just the first argument of dataChanged, the top left index. A signal that starts at folder 3 and names a different bottom right index passes today. Checking the second argument against the same index closes that, and I expect it to hold because a change to one row of a tree with a single column has the same index at both ends. A mirror check afterwards confirms that the other two nodes still agree with the controller.

Nodes with a missing parent deserve a test of their own, since the controller's header states that they, and everything below them, are reported in input order and left out. I build a list in which folder 2 names folder 9, which is absent, and folder 3 hangs below folder 2. The callback must receive folders 2 and 3 in that order, and the model must hold exactly two nodes, node 1 and folder 4. A second build then supplies folder 9, so folder 2 gets a valid index, folder 3 follows it, and node 1 from the first build no longer has an index. That covers a rebuild over an existing tree, with the model tester attached.

The check box test sets a mark on folder 2 and sees it arrive on folder 3, but it never takes a mark away. A setData that passed true to the controller whatever the value was would pass. Sending Qt::Unchecked to the same index must clear folder 3 and raise the checkToggled count from 1 to 2. In MimeDataCarriesTheKey, one mirror call is enough: the id 1234567890123 would be cut if NodeIdRole went through a 32-bit integer, and keysUnder would then disagree with the roots or children of the controller.

Everything here rests on the declared interface of the model and the controller, so the program itself does not change, and no new include is needed because QSet and the tester are already included. The main risk is that the intermediate comparisons are new. A node's children list has to be current after each change, not just at the end. The header calls that list computed, and the present loop already relies on it after a move and a deletion, so I probably need no special case for any step. The introductory comment should also mention the comparison after each step and the orphans, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that the item model over a tree controller stays consistent with it. Qt's model tester
- * watches every change, each index maps back to its node and key, a node change reaches only its
- * row, check boxes write through to the controller, and drag data carries a node key. Each test
- * drives the controller and reads the result from the model.
+ * watches every change, and every index is compared with its node after each step. Orphans get no
+ * index, a node change reaches only its row, check boxes write through to the controller, and drag
+ * data carries a node key. Each test drives the controller and reads the result from the model.
  */
 #include "shared/controls/super_treeview/super_tree_model.h"
 
@@ -44,6 +44,40 @@
   return result;
 }
 
+// The keys that the rows under parent report through the id and type roles, in row order.
+QList<SuperNodeKey> keysUnder(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  QList<SuperNodeKey> keys;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    keys << SuperNodeKey(index.data(SuperTreeModel::NodeIdRole).toLongLong(),
+                         index.data(SuperTreeModel::NodeTypeRole).toInt());
+  }
+  return keys;
+}
+
+// Compares the whole model with its controller. A failure names the step that came before.
+void expectMirrorsController(const SuperTreeModel& model, int nodeCount, const char* step) {
+  SCOPED_TRACE(step);
+  const SuperTreeviewController& c = *model.controller();
+  EXPECT_EQ(keysUnder(model), c.rootKeys());
+  const auto indexes = allIndexes(model);
+  EXPECT_EQ(indexes.size(), nodeCount);
+  QSet<quintptr> ids;
+  for (const auto& index : indexes) {
+    ids.insert(index.internalId());
+    const SuperTreeNode* n = model.nodeAt(index);
+    ASSERT_NE(n, nullptr);
+    // Each index must round-trip through its node's key, and its rows must be that node's children
+    // in the same order.
+    EXPECT_EQ(model.indexForKey(n->key()), index);
+    EXPECT_EQ(keysUnder(model, index), n->children);
+    EXPECT_EQ(index.data().toString(), n->title);
+    EXPECT_EQ(index.data(SuperTreeModel::ExpandedRole).toBool(), n->isExpanded);
+    EXPECT_EQ(index.data(SuperTreeModel::SelectedRole).toBool(), c.selectedKey() == n->key());
+  }
+  EXPECT_EQ(ids.size(), indexes.size());  // one identity per node
+}
+
 TEST(TreeModel, StaysConsistentThroughEveryChange) {
   SuperTreeviewController c;
   SuperTreeModel model(&c);
@@ -54,32 +88,47 @@
   // The same id under two types, a few levels deep.
   c.initializeNodes({node(1, 0, {}), node(1, 1, 1, 0), node(2, 1, 1), node(3, 1, 2), node(4, 1, 1)});
   ASSERT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(allIndexes(model).size(), 5);
+  expectMirrorsController(model, 5, "initializeNodes");
   c.addNode(node(5, 1, 3));
+  expectMirrorsController(model, 6, "addNode");
   c.moveNode(SuperNodeKey{4, 1}, SuperNodeKey{2, 1});
+  expectMirrorsController(model, 6, "moveNode below folder 4");
+  EXPECT_EQ(model.indexForKey({2, 1}).parent(), model.indexForKey({4, 1}));
   c.toggleExpanded(SuperNodeKey{1, 0});
+  expectMirrorsController(model, 6, "toggleExpanded");
   c.selectNode(SuperNodeKey{3, 1});
+  expectMirrorsController(model, 6, "selectNode");
   c.toggleCheckedRecursive(SuperNodeKey{1, 1}, true);
+  expectMirrorsController(model, 6, "toggleCheckedRecursive");
   c.updateNode(c.getNode(SuperNodeKey{5, 1})->copyWith({.title = QString("renamed")}));
+  expectMirrorsController(model, 6, "updateNode");
+  EXPECT_EQ(model.indexForKey({5, 1}).data().toString(), "renamed");
   c.deleteSubtree(SuperNodeKey{2, 1});
+  expectMirrorsController(model, 3, "deleteSubtree");
   c.moveNode(std::nullopt, SuperNodeKey{4, 1});
-
-  const auto indexes = allIndexes(model);
-  QSet<quintptr> ids;
-  for (const auto& index : indexes) {
-    ids.insert(index.internalId());
-    const SuperTreeNode* n = model.nodeAt(index);
-    ASSERT_NE(n, nullptr);
-    // Each index must round-trip through its node's key, and its row count must equal that node's
-    // child count.
-    EXPECT_EQ(model.indexForKey(n->key()), index);
-    EXPECT_EQ(model.rowCount(index), n->children.size());
-  }
-  EXPECT_EQ(ids.size(), indexes.size());  // one identity per node
+  expectMirrorsController(model, 3, "moveNode to the top level");
   // Deleting folder 2's subtree and moving folder 4 to the top leaves two roots: node 1 of type 0,
   // then folder 4.
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.index(1, 0).data().toString(), "N4");
+}
+
+TEST(TreeModel, OrphansGetNoIndexUntilTheirParentArrives) {
+  SuperTreeviewController c;
+  SuperTreeModel model(&c);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QList<SuperNodeKey> orphans;
+  // Folder 9 is missing, so folder 2 and folder 3 below it have no place in the tree.
+  c.initializeNodes({node(1, 0, {}), node(2, 1, 9), node(3, 1, 2), node(4, 1, 1, 0)},
+                    [&orphans](const QList<SuperNodeKey>& keys) { orphans = keys; });
+  EXPECT_EQ(orphans, (QList<SuperNodeKey>{{2, 1}, {3, 1}}));
+  expectMirrorsController(model, 2, "initializeNodes without folder 9");
+  EXPECT_FALSE(model.indexForKey({2, 1}).isValid());
+  // A rebuild with folder 9 places both and drops the nodes of the first build.
+  c.initializeNodes({node(9, 1, {}), node(2, 1, 9), node(3, 1, 2)});
+  expectMirrorsController(model, 3, "initializeNodes with folder 9");
+  EXPECT_TRUE(model.indexForKey({2, 1}).isValid());
+  EXPECT_FALSE(model.indexForKey({1, 0}).isValid());
 }
 
 TEST(TreeModel, NodeChangesReachTheirRowOnly) {
@@ -92,8 +141,10 @@
   ASSERT_EQ(dataChanged.count(), 1);
   // Only the toggled row is reported, and the model is not reset.
   EXPECT_EQ(dataChanged.first().at(0).value<QModelIndex>(), model.indexForKey({3, 1}));
+  EXPECT_EQ(dataChanged.first().at(1).value<QModelIndex>(), model.indexForKey({3, 1}));
   EXPECT_TRUE(model.indexForKey({3, 1}).data(SuperTreeModel::ExpandedRole).toBool());
   EXPECT_EQ(reset.count(), 0);
+  expectMirrorsController(model, 3, "toggleExpanded");
 }
 
 TEST(TreeModel, CheckBoxGoesThroughTheController) {
@@ -108,6 +159,10 @@
   ASSERT_TRUE(model.setData(model.indexForKey({2, 1}), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(c.getNode({3, 1})->isChecked);
   EXPECT_EQ(toggled.count(), 1);
+  // Clearing the box reaches the child folder in the same way.
+  ASSERT_TRUE(model.setData(model.indexForKey({2, 1}), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(c.getNode({3, 1})->isChecked);
+  EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST(TreeModel, MimeDataCarriesTheKey) {
@@ -115,6 +170,7 @@
   SuperTreeModel model(&c);
   // An id beyond 32 bits must survive the round trip through mime data.
   c.initializeNodes({node(1, 0, {}), node(1234567890123, 1, 1, 0)});
+  expectMirrorsController(model, 2, "initializeNodes");
   std::unique_ptr<QMimeData> mime(model.mimeData({model.indexForKey({1234567890123, 1})}));
   ASSERT_TRUE(mime);
   EXPECT_EQ(SuperTreeModel::keyFromMimeData(mime.get()), (SuperNodeKey{1234567890123, 1}));
